The file queue promises different things when the same object is requested again. An upload follows the latest file and content type, a download keeps its first request, and a deletion keeps one row. The queue tests barely hold it to this: the first test queues its download once and never looks at where it landed, and the repeated deletion is checked by row count alone. Please cover repeated requests in all three directions, including after failed attempts, so that a mix-up of these rules shows up as a failing test. The program itself must not change.

The queue holds one row per bucket, remote path and direction, so a second request for the same object has to do something with the row that is already there. The service header gives a separate rule for each direction. An upload row is pointed at the new local file and content type and, unless it is already waiting, is queued again with fresh attempts. A download row is left as it is. A deletion is recorded before the store is asked and goes once the store confirms it.

The first test gets close to this but stops short. It queues the same upload again while the first is held, then queues one download of the same object to `copy.png`. The row count of 2 shows that directions do not share a row, but with a single download request it says nothing about a repeated one. At the end the test reads the stored object and the upload's source file, and it never reads `copy.png`.

That gap matters because the upload and download rules are opposites. Both requests probably pass through shared enqueueing code, since the header declares one private `enqueue` that takes a direction. If the download branch started to behave like the upload branch, a repeated pull could move the landing path or revive a row that has run out of attempts. A count of rows would stay the same in both cases.

In the first test I add a second download request for the same remote path, aimed at `elsewhere.png`, while the upload is still held. The assertion on two rows then covers both repeated directions. After the passes, `copy.png` must hold "first signature" and `elsewhere.png` must not exist. Under the present lines, a queue that took the later path would go unnoticed, because only `copy.png` is ever requested.

The landing also writes a path onto the intervention that the signature belongs to, so I insert intervention 5 before queueing the download. The remote path is built from the same number, and the upload is named `5_technician.png`. With that row present, the test can check that `technicianSignaturePath` is the `copy.png` path. This ties the file on disk and the database column to the same request, which is what a user of the data depends on.

I check the landing path through its effects and not through a field of the queue row. The file on disk and the intervention's column are what the rest of the program reads, and they stay meaningful if the queue stores its paths differently one day. It also means the test covers the whole way from request to landing, where a row check would cover only the bookkeeping in between.

For uploads I write a separate test, because the interesting part is a different source file, not new bytes at the same path. The first request sends `6_first.png` as `image/png` and is held. The second names `6_second.jpg` as `image/jpeg` for the same remote path. When the hold is lifted, the object must be "first file" with `image/png`, since that request was already on its way. The next pass must replace it with "second file" and `image/jpeg`.

Checking the content type next to the bytes is deliberate. A queue that updated the local path but forgot the content type would store the right bytes under the wrong type, and a check on bytes alone would pass. The stand-in file function records the type when the upload URL is requested and attaches it at the commit, so the stored object shows exactly what each attempt declared.

The same test then covers a row that has failed. A request names `6_missing.png`, which is never written, so after a pass the single row is failed with "local file missing" in its error. A further request for the same object points at `6_first.png`. After another pass the queue must be empty and the object must be "first file" again with `image/png`. This is the recovery case: a bad source must not keep a later good one from being sent.

Downloads need the opposite test after failures. I let the file function answer 500 for `kMaxAttempts` calls, which is 10. The enqueue starts the first attempt and the loop settles nine more times, so the row reaches a count of 10. The object is present in the fake, so a further attempt would at least be answered. Then the same download is requested again and one more pass runs.

The strongest check there is the number of function calls. If the second request reset the count to 0, the row would be picked again and a `download-url` call would appear in the log. With the present rule the log keeps its length, the row stays failed at 10, and no file appears at the local path. I compare against the length taken just before the repeated request, so the earlier attempts do not enter into it.

For deletions the offline test already repeats a request and expects two rows. Two rows could still be the wrong two, so I read them and check that the first is for `gone` and the second for `remote`, and that the repeated one is still a deletion with a count of 0. The row count stays asserted, now as an `ASSERT_EQ`, because the indexing after it needs both rows to exist.

An online refusal deserves its own case, because an attempt that the server answers should be counted while an offline one is not. One 500 answer leaves a single deletion row, failed, with a count of 1, and the object still stored. Asking again must then remove both the row and the object. I check this straight after `deleteRemoteFile` returns, without a pass in between, because the header says the call completes after its first attempt.

I leave out two things. I do not test how many refusals park a deletion, since the header only says it is retried like a transfer, and I do not test an upload queued while a deletion of the same object waits, because the header does not spell out that order. The opening comment lists what the tests are about, so it gains the repeated requests. Everything else uses the fixture's existing helpers, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The file queue against a stand-in of the file function: one row per
 // object and direction, passes in order, counted and uncounted failures,
 // rows reset after a crash, files replaced or deleted while they are sent,
-// progress, installers, and how each kind of download lands.
+// requests repeated in each direction, progress, installers, and how each
+// kind of download lands.
 #include "core/cloud/local_file_paths.h"
 #include "core/cloud/remote_paths.h"
 #include "core/utils/gzip_bytes.h"
@@ -22,7 +23,15 @@
     awaitTask(service->enqueueUpload(upload(bucket::signatures, local, remote)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldUploads() == 1; }));
     awaitTask(service->enqueueUpload(upload(bucket::signatures, local, remote)));
-    awaitTask(service->enqueueDownload(upload(bucket::signatures, docs + "/signatures/copy.png", remote)));
+    // The row whose signature column the download fills when it lands.
+    InterventionsCompanion intervention = InterventionsCompanion::insert("Cliente");
+    intervention.id = 5;
+    awaitTask(db->insert(intervention));
+    const QString copy = docs + "/signatures/copy.png";
+    const QString elsewhere = docs + "/signatures/elsewhere.png";
+    awaitTask(service->enqueueDownload(upload(bucket::signatures, copy, remote)));
+    // Unlike an upload, a download that already has a row keeps what its first request said.
+    awaitTask(service->enqueueDownload(upload(bucket::signatures, elsewhere, remote)));
     QList<PendingUpload> rows = queueRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].direction, Direction::upload);
@@ -40,6 +49,10 @@
     EXPECT_EQ(fake.storedObjects().value(remote).bytes, "first signature");
     EXPECT_EQ(fake.storedObjects().value(remote).contentType, "image/png");
     EXPECT_EQ(readFile(local), "first signature") << "the program's own copy stays";
+    EXPECT_EQ(readFile(copy), "first signature");
+    EXPECT_FALSE(QFile::exists(elsewhere)) << "the second request does not move the landing";
+    const InterventionsTable interventions = db->interventions();
+    EXPECT_EQ(awaitTask(db->select(interventions).getSingle()).technicianSignaturePath, copy);
 }
 
 TEST_F(StorageQueueFixture, AReplacedFileIsSentAgainWhateverItsRowWas)
@@ -89,6 +102,68 @@
     settle(*service);
     EXPECT_TRUE(queueRows().isEmpty());
     EXPECT_EQ(fake.storedObjects().value(remote).bytes, "report v5");
+}
+
+TEST_F(StorageQueueFixture, AnUploadQueuedAgainSendsTheFileAndTypeOfItsLatestRequest)
+{
+    const QString first = writeFile("signatures/6_first.png", "first file");
+    const QString second = writeFile("signatures/6_second.jpg", "second file");
+    const QString remote = signatureRemotePath("ACME", 6, true);
+
+    // Pointed at another file while the first is sent: the running upload ends as it began, and
+    // the next pass sends the other file with its own content type.
+    fake.holdUploads();
+    awaitTask(service->enqueueUpload(upload(bucket::signatures, first, remote)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldUploads() == 1; }));
+    awaitTask(service->enqueueUpload(upload(bucket::signatures, second, remote, "image/jpeg")));
+    EXPECT_EQ(queueRows().size(), 1);
+    fake.releaseUploads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isProcessing(); }));
+    EXPECT_EQ(fake.storedObjects().value(remote).bytes, "first file");
+    EXPECT_EQ(fake.storedObjects().value(remote).contentType, "image/png");
+    settle(*service);
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(fake.storedObjects().value(remote).bytes, "second file");
+    EXPECT_EQ(fake.storedObjects().value(remote).contentType, "image/jpeg");
+
+    // Pointed away from a file that is missing: the failed row recovers.
+    awaitTask(
+        service->enqueueUpload(upload(bucket::signatures, docs + "/signatures/6_missing.png", remote)));
+    settle(*service);
+    const QList<PendingUpload> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].status, Status::failed);
+    EXPECT_TRUE(rows[0].lastError->contains("local file missing"));
+    awaitTask(service->enqueueUpload(upload(bucket::signatures, first, remote)));
+    settle(*service);
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(fake.storedObjects().value(remote).bytes, "first file");
+    EXPECT_EQ(fake.storedObjects().value(remote).contentType, "image/png");
+}
+
+TEST_F(StorageQueueFixture, ADownloadQueuedAgainGetsNoFreshAttempts)
+{
+    const QString local = signatureLocalPath(docs, 8, false);
+    const QString remote = signatureRemotePath("ACME", 8, false);
+    fake.putObject(remote, "png");
+    fake.queueFunctionAnswer(500, {}, SupabaseStorageService::kMaxAttempts);
+    awaitTask(service->enqueueDownload(upload(bucket::signatures, local, remote)));
+    for (int pass = 1; pass < SupabaseStorageService::kMaxAttempts; ++pass) {
+        settle(*service);
+    }
+    ASSERT_EQ(queueRows().size(), 1);
+    EXPECT_EQ(queueRows().first().retryCount, SupabaseStorageService::kMaxAttempts);
+
+    // The 500 answers are used up, so a new attempt would show as one more call.
+    const qsizetype calls = fake.calls().size();
+    awaitTask(service->enqueueDownload(upload(bucket::signatures, local, remote)));
+    settle(*service);
+    EXPECT_EQ(fake.calls().size(), calls) << "the parked row is left as it is";
+    const QList<PendingUpload> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].status, Status::failed);
+    EXPECT_EQ(rows[0].retryCount, SupabaseStorageService::kMaxAttempts);
+    EXPECT_FALSE(QFile::exists(local));
 }
 
 TEST_F(StorageQueueFixture, TheTenthCountedFailureParksTheRowButNoNetworkCountsNothing)
@@ -400,6 +475,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("outside.png")));
 }
 
+TEST_F(StorageQueueFixture, ARefusedObjectDeletionIsCountedAndSentAgainWhenRequestedAgain)
+{
+    const QString remote = tenantScopedRemotePath("ACME", bucket::clientDocuments, "7/3_c.pdf.gz");
+    fake.putObject(remote, "bytes");
+    fake.queueFunctionAnswer(500, {});
+    awaitTask(service->deleteRemoteFile(bucket::clientDocuments, remote));
+    const QList<PendingUpload> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].direction, Direction::deletion);
+    EXPECT_EQ(rows[0].status, Status::failed);
+    EXPECT_EQ(rows[0].retryCount, 1) << "the server answered, so the attempt counts";
+    EXPECT_TRUE(fake.storedObjects().contains(remote));
+
+    // No pass runs in between: the request itself makes the next attempt.
+    awaitTask(service->deleteRemoteFile(bucket::clientDocuments, remote));
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_FALSE(fake.storedObjects().contains(remote));
+}
+
 TEST_F(StorageQueueFixture, AnObjectDeletionThatCannotBeSentWaitsInTheQueueUntilConfirmed)
 {
     const QString remote = tenantScopedRemotePath("ACME", bucket::clientDocuments, "7/1_a.pdf.gz");
@@ -427,7 +521,12 @@
     }
     // A second request for the same object keeps one row.
     awaitTask(offline->deleteRemoteFile(bucket::clientDocuments, remote));
-    EXPECT_EQ(queueRows().size(), 2);
+    rows = queueRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].remotePath, gone);
+    EXPECT_EQ(rows[1].remotePath, remote);
+    EXPECT_EQ(rows[1].direction, Direction::deletion);
+    EXPECT_EQ(rows[1].retryCount, 0);
 
     // Back online, a pass deletes the object; one already gone (the store
     // answers 404) counts as deleted too.
